When a group's points are sparse, many quadrants touch no point, yet each still gets an area record started and thrown away, plus a pointless second look at the store. Settle such areas as soon as they are known to be empty, keeping output and statistics unchanged.

AppendTreeArea opens a TRecordInPlace and writes its main part before it looks at `count`. An area that touches no index entry therefore gets a complete header and box first, then goes down the leaf path, and finally leaves through `area.ExtraEmpty()` and `area.Drop()`. On that path TakeInBox probably searches the index again for points that the count has already ruled out. A narrow area whose points are all taken has a similar detour: its record is begun, and then dropped as soon as AnyLeftInBox says no.

In both cases the answer is available before anything is appended, so I decide it there. I name the split condition once as `split`, test for the two empty cases, count the leaf and return, and only then construct the record. I could make the parent skip empty quadrants instead, but then the root would need its own check and the leaf counting would be spread over two places. I also don't ask AnyLeftInBox for ordinary leaves, because that would add a query to areas that usually do have something to write.

Take an area at depth 3 with `count` 0. At present its header and main part are written, the leaf path runs, CountLeaf gets depth 3 and count 0, and the record is dropped. With the early return, CountLeaf gets the same two values and `out` is never touched. For a narrow area with `count` 300, a `maxRegion` of 256 and every point taken, CountLeaf still gets 300, but no record is begun. An area with `count` 0 is never split, since `limit` is at least 1.

The leaf path sets `alert` to 0 when it finds nothing, so the early return does that too. The ExtraEmpty check has to stay: a leaf within the limit can have a positive count and still find that an earlier sibling took its points. Its comment mentions only the four quadrants, so I widen it. A test should build a tree with points in one corner and pin the bytes, Regions, MaxSize and MaxDeep, and check that an empty store appends nothing while counting one region.

@@ -59,16 +59,22 @@
     // A limit below 1 would split even empty areas down to the last level.
     const std::int64_t limit = std::max<std::int32_t>(maxRegion, 1);
 
+    const bool split = count > limit && depth <= DeepestSplitDepth;
+
+    // An empty leaf, known before its record is begun: it touches no point,
+    // or it is narrow and everything it touches is written already.
+    if (count == 0 || (split && IsNarrow(minLat, minLon, maxLat, maxLon) &&
+                       !AnyLeftInBox(store, build.Taken, south, west, north, east))) {
+        alert = 0;
+        CountLeaf(statistics, depth, count);
+        return;
+    }
+
     TRecordInPlace area(out, GpiTypeArea);
     AppendMainPart(out, minLat, minLon, maxLat, maxLon);
     const std::size_t alertByte = out.size() - 1;
     area.EndMain();
-    if (count > limit && depth <= DeepestSplitDepth) {
-        if (IsNarrow(minLat, minLon, maxLat, maxLon) && !AnyLeftInBox(store, build.Taken, south, west, north, east)) {
-            CountLeaf(statistics, depth, count);  // an empty leaf: everything it touches is written already
-            area.Drop();
-            return;
-        }
+    if (split) {
         const double midLat = (minLat + maxLat) / 2;
         const double midLon = (minLon + maxLon) / 2;
         struct TQuadrant {
@@ -93,8 +99,8 @@
         alert = leafAlert ? 1 : 0;
         CountLeaf(statistics, depth, count);
     }
-    // Counts include points taken by an earlier sibling, so all four
-    // quadrants may come back empty. An area record without children
+    // Counts include points taken by an earlier sibling, so a leaf or all
+    // four quadrants may still come back empty. An area record without children
     // makes readers stop reading the rest of its parent: write nothing.
     if (area.ExtraEmpty()) {
         area.Drop();
